The tests for typed input leave parts of the conversion interface unchecked. Formulas with variables have no test at all, neither for a successful look-up nor for an unknown or valueless variable. The silent readers are only asked whether they fail, not what they leave in their real, 32-bit and cardinal outputs. The switch that turns messages off is not tested directly, including when an exception passes through it.

Please cover these, together with failed word, byte and cardinal readings, Booleans with separately passed captions, the plain 64-bit reader, and copying and base-class use of the check result. Keep every existing check.

The interface of these conversions promises more than the tests pin down. The largest hole is the overload of `ParseNumberExpression` that takes a `TVariableLookup` and a catalog caption. It has its own rules: Latin letters are upper-cased, an atom that begins with a letter is a variable, and a failed look-up names the variable and the catalog. A regression in any of these would pass unnoticed, so this overload gets a test of its own.

The silent variants have a weaker form of the same problem. The present test declares `v`, `i`, `u` and `l` without values, calls the four readers with `"x"`, and checks the returned false. Of the outputs, only `l` is compared with anything. The header says that a failed conversion leaves the type's empty value, and callers that ignore the return value probably depend on that.

Take `TextToIntEx("x", false, i)` as an example. If the function returned false and forgot to write `i`, the present lines would still pass, because nobody reads `i` afterwards. With `i` starting at 0 and compared with `EmptyInt`, which is -2147483647, the same mistake leaves 0 and the test fails. The cardinal works the same way with 4294967295, and the real with -1e17. Starting from 0 matters, because an uninitialised variable could hold anything, and a comparison with it would prove less.

For the variables I want a look-up that proves the upper-casing without inspecting the parser. The lambda knows the names `A` and `X1` in capitals only, and answers 2659 for any unknown name. A formula typed as `x1*4` can therefore only succeed if the parser asks for `X1`. The look-up then supplies 0.5 and the result is 2. If the parser passed the name on as typed, the look-up would answer 2659 and the formula would fail, so one case covers both the value and the case mapping.

The valid formulas combine variables with things the parser already has to do: brackets, a power, division from the left, a leading equals sign and a decimal comma. With `A` as 2, `8/a/a` has to give 2; grouping from the right would give 8. I avoid a minus placed directly before a variable, since the header does not say whether that minus belongs to the atom, and I do not want to fix behaviour that is not promised. A counter in the lambda also shows that `2*3` never consults the look-up.

Structural faults must still be explained when variables are in play. I use `a--x1` for the doubled operator, `(a+1` for the missing bracket, and two divisions by zero. One of those is `4/(a-2)`, where the zero only arises because `A` is 2. These cases expect the structural message numbers 2651, 2648 and 2654, and the log is cleared before each one, so that the second division by zero cannot be satisfied by the message of the first.

The failed look-ups need a different kind of check. The header says that the message names the variable and the catalog's caption, but it does not give the order of the arguments. Comparing the complete formatted text would mean guessing that order. `Logged` always builds a complete text, so I add a small fixture helper, `LogHolds`, that searches the log for a part of it, and `Logged` uses the same helper for its own search. `Logged` keeps its guard against an empty text, so its answers do not change.

With that helper, `q7+1` has to log `Q7`, and `2*nv` has to log `NV`. I check the caption only for the unknown variable, where naming the catalog clearly helps the user. I do not assert the kind recorded in `CheckResult` for a failed look-up either. Several kinds concern variables, and the header does not say which one this parser uses, so `Failed` is the honest expectation.

`TMessagesSwitch` deserves a direct test, because `MessagesEnabled` is global and a switch that restores it wrongly would silence the rest of the program. The present test sees it only from the outside, with messages enabled before and after. A destructor that always set the flag to true would pass that. Nesting an enabling switch inside a disabling one exposes the mistake, because the flag has to be false again after the inner scope ends. While it is false, `TextToReal("x", v)` must fail without logging, and `TextToRealEx` with messages requested must log and then return to the disabled state. A last part throws `EAbort` through a switch, since restoring on exceptions is a stated promise.

The silent readers also need a successful side. A variant that suppresses messages must not change the results, so I read `3*3`, `2.5`, `3000000000` and `$FF` silently and expect 9, 2, 3000000000 and 255. These calls come after the checks on the recorded failure, so they cannot disturb the check result that those checks read.

The integer test ends with a failed `TextToInt` that has to leave `EmptyInt`. The word, byte and cardinal readers have their own empty values, so the same input should be tried on each of them, again from 0. For Booleans, the overload that takes the two captions as separate strings should agree with the array form on every case. I run it at the end of the loop body, after the log and `CheckResult` have been examined, because running it first could put the expected message in the log on behalf of the array overload.

Copying a check result is tested for only some of its fields. I give `r` a value type, a value, limits, a variable symbol and a unit, and expect them in the copy. The header also says that the target is created when it is empty, so a second copy into the same pointer should fill the existing object. I make that second copy from a separate `TCheckResult`. Changing the kind of `r` would reset it early and weaken the checks that follow `r.Reset()`. An `ASSERT_EQ` on the pointer comes before the object is read again, because `c` would dangle if the object had been replaced.

`SetMessageCode` and `GetText(std::string&)` are virtual, so code that holds a `TParamsObject` reaches the check result through them. A short block sets `ckWrongValue` through the base reference and expects `Failed` to be true. It then reads the text into a string that already holds `old`. For a real with the input `in`, that must be message 2600 and nothing of the old content. This separates replacing the string from appending to it.

The plain 64-bit reader is so far shown only with `$FF`. A negative number beyond the 32-bit range, -3000000000, shows that the width is really used. `2,5` shows that a fraction is refused, leaves the lowest value plus one, and logs nothing. Everything stays inside the tests and rests on the declared behaviour, so no production code has to change. What remains to be confirmed by a run is that the texts behind 2659 and 2661 name what the header says they name.

@@ -48,7 +48,12 @@
         const std::string text = StripTextMarkup(args.empty() ? LoadStr(code) : FmtLoadStr(code, args));
         // An empty text would be found in every log, so a message number without a text must count
         // as not logged.
-        return !text.empty() && Log().find(text) != std::string::npos;
+        return !text.empty() && LogHolds(text);
+    }
+    // For a message whose full list of arguments is not fixed here: a part of its text.
+    static bool LogHolds(const std::string& part)
+    {
+        return Log().find(part) != std::string::npos;
     }
 };
 
@@ -148,6 +153,79 @@
     }
 }
 
+TEST_F(TextToValue, FormulaVariablesComeFromTheLookup)
+{
+    int32_t calls = 0;
+    // The look-up knows its names in capitals only, so a formula typed in small letters succeeds
+    // only if the parser upper-cases them. NV exists without a value; other names are unknown.
+    const TVariableLookup lookup = [&calls](const std::string& name, double& value) -> int32_t {
+        ++calls;
+        if (name == "A") {
+            value = 2;
+            return 0;
+        }
+        if (name == "X1") {
+            value = 0.5;
+            return 0;
+        }
+        return name == "NV" ? 2661 : 2659;
+    };
+
+    struct Valid {
+        const char* Text;
+        double Value;
+    };
+    const Valid valid[] = {
+        {"A", 2}, {"a+1", 3}, {"x1*4", 2}, {"2^a", 4}, {"(a+x1)*2", 5}, {"8/a/a", 2}, {"= 1,5 + a", 3.5},
+    };
+    for (const auto& c : valid) {
+        double v = 0;
+        EXPECT_TRUE(ParseNumberExpression(c.Text, v, &lookup, "Parts")) << c.Text;
+        EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+    }
+    // A formula without variables has nothing to look up.
+    calls = 0;
+    double plain = 0;
+    EXPECT_TRUE(ParseNumberExpression("2*3", plain, &lookup, "Parts"));
+    EXPECT_DOUBLE_EQ(plain, 6);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Log(), "");
+
+    struct Invalid {
+        const char* Text;
+        uint32_t Code;
+        TFormatArgs Args;
+    };
+    // Faults in the structure keep their own messages; the last zero arises from the value of A.
+    const Invalid invalid[] = {
+        {"a--x1", 2651, {"--"}},
+        {"(a+1", 2648, {}},
+        {"x1/0", 2654, {}},
+        {"4/(a-2)", 2654, {}},
+    };
+    for (const auto& c : invalid) {
+        ClearLog();
+        double v = 0;
+        EXPECT_FALSE(ParseNumberExpression(c.Text, v, &lookup, "Parts")) << c.Text;
+        EXPECT_EQ(v, EmptyReal) << c.Text;
+        EXPECT_TRUE(Logged(c.Code, c.Args)) << c.Text << " log: " << Log();
+    }
+
+    // A failed look-up names the variable as it was looked up, and the catalog it is missing from.
+    ClearLog();
+    double v = 0;
+    EXPECT_FALSE(ParseNumberExpression("q7+1", v, &lookup, "Parts"));
+    EXPECT_EQ(v, EmptyReal);
+    EXPECT_TRUE(CheckResult->Failed);
+    EXPECT_TRUE(LogHolds("Q7")) << Log();
+    EXPECT_TRUE(LogHolds("Parts")) << Log();
+    ClearLog();
+    v = 0;
+    EXPECT_FALSE(ParseNumberExpression("2*nv", v, &lookup, "Parts"));
+    EXPECT_EQ(v, EmptyReal);
+    EXPECT_TRUE(LogHolds("NV")) << Log();
+}
+
 TEST_F(TextToValue, RejectedFormulaGoesToTheFallbackParser)
 {
     double v = 1;
@@ -167,14 +245,18 @@
 
 TEST_F(TextToValue, SilentVariantsShowNothingAndRestoreTheSwitch)
 {
-    double v;
-    int32_t i;
-    uint32_t u;
-    int64_t l;
+    // Each output starts as an ordinary number, so one that is never written fails the checks.
+    double v = 0;
+    int32_t i = 0;
+    uint32_t u = 0;
+    int64_t l = 0;
     EXPECT_FALSE(TextToRealEx("x", false, v));
     EXPECT_FALSE(TextToIntEx("x", false, i));
     EXPECT_FALSE(TextToCardinalEx("x", false, u));
     EXPECT_FALSE(StrToInt64PlainEx("x", false, l));
+    EXPECT_EQ(v, EmptyReal);
+    EXPECT_EQ(i, EmptyInt);
+    EXPECT_EQ(u, EmptyCardinal);
     // A failed 64-bit reading also sets its output, to the lowest value plus one, so a caller can
     // recognise it without the return value.
     EXPECT_EQ(l, static_cast<int64_t>(0x8000000000000001ULL));
@@ -186,6 +268,49 @@
     EXPECT_EQ(CheckResult->Kind(), ckWrongValue);
     EXPECT_FALSE(TextToRealEx("x", true, v));
     EXPECT_TRUE(Logged(2650, {"x"}));
+
+    // Silence concerns the messages, not the results.
+    EXPECT_TRUE(TextToRealEx("3*3", false, v));
+    EXPECT_EQ(v, 9);
+    EXPECT_TRUE(TextToIntEx("2.5", false, i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(TextToCardinalEx("3000000000", false, u));
+    EXPECT_EQ(u, 3000000000u);
+    EXPECT_TRUE(StrToInt64PlainEx("$FF", false, l));
+    EXPECT_EQ(l, 255);
+}
+
+TEST_F(TextToValue, MessagesSwitchRestoresTheStateItFound)
+{
+    ASSERT_TRUE(MessagesEnabled);
+    {
+        TMessagesSwitch off(false);
+        EXPECT_FALSE(MessagesEnabled);
+        {
+            TMessagesSwitch on(true);
+            EXPECT_TRUE(MessagesEnabled);
+        }
+        // Back to off: the inner switch restores what it found, not simply "on".
+        EXPECT_FALSE(MessagesEnabled);
+
+        double v = 0;
+        EXPECT_FALSE(TextToReal("x", v));
+        EXPECT_EQ(v, EmptyReal);
+        EXPECT_EQ(Log(), "");
+        // A call that asks for messages gets them, for that call alone.
+        EXPECT_FALSE(TextToRealEx("x", true, v));
+        EXPECT_TRUE(Logged(2650, {"x"}));
+        EXPECT_FALSE(MessagesEnabled);
+    }
+    EXPECT_TRUE(MessagesEnabled);
+
+    // An exception that leaves the scope must not leave the program silent.
+    try {
+        TMessagesSwitch off(false);
+        throw EAbort("stop");
+    } catch (const EAbort&) {
+    }
+    EXPECT_TRUE(MessagesEnabled);
 }
 
 TEST_F(TextToValue, IntegerWidths)
@@ -229,6 +354,16 @@
     // the 0.
     EXPECT_FALSE(TextToInt("x", i));
     EXPECT_EQ(i, EmptyInt);
+    // The other widths do the same, each with its own empty value.
+    uint16_t w = 0;
+    EXPECT_FALSE(TextToWord("x", w));
+    EXPECT_EQ(w, EmptyWord);
+    uint8_t b = 0;
+    EXPECT_FALSE(TextToByte("x", b));
+    EXPECT_EQ(b, EmptyByte);
+    uint32_t u = 0;
+    EXPECT_FALSE(TextToCardinal("x", u));
+    EXPECT_EQ(u, EmptyCardinal);
 }
 
 TEST_F(TextToValue, BooleansByWordNumberOrCaptionPrefix)
@@ -260,6 +395,13 @@
             EXPECT_EQ(CheckResult->Kind(), ckWrongValue);
             EXPECT_EQ(CheckResult->ValueType, vtBoolean);
             EXPECT_TRUE(Logged(2602, {std::string(c.Text)})) << c.Text;
+        }
+        // The captions passed one by one give the same answer. This comes last, so that its
+        // message cannot stand in for the one checked above.
+        bool separate = !c.Value;
+        EXPECT_EQ(TextToBool(c.Text, captions[0], captions[1], separate), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(separate, c.Value) << c.Text;
         }
     }
     bool v;
@@ -388,6 +530,12 @@
     EXPECT_TRUE(r.SetKind(ckWrongValue));  // the same kind keeps the details
     EXPECT_EQ(r.InputText, "abc");
 
+    r.ValueType = vtReal;
+    r.Value = 7.5;
+    r.Min = 1;
+    r.Max = 5;
+    r.VariableSymbol = "X1";
+    r.UnitText = "m";
     r.MessageText = "m";
     r.AddText("p");
     std::unique_ptr<TParamsObject> copy;
@@ -402,6 +550,23 @@
     EXPECT_EQ(c->InputText, "abc");
     EXPECT_EQ(c->MessageText, "");  // not copied
     EXPECT_EQ(c->TextCount(), 0);
+    EXPECT_EQ(c->ValueType, vtReal);
+    EXPECT_EQ(c->Value, 7.5);
+    EXPECT_EQ(c->Min, 1);
+    EXPECT_EQ(c->Max, 5);
+    EXPECT_EQ(c->VariableSymbol, "X1");
+    EXPECT_EQ(c->UnitText, "m");
+
+    // A target that exists already is filled again, not replaced. The pointer is compared first,
+    // since c would dangle otherwise.
+    TCheckResult other;
+    EXPECT_TRUE(other.SetKind(ckNoItem));
+    other.CatalogName = "Cat";
+    other.CopyTo(copy);
+    ASSERT_EQ(copy.get(), c);
+    EXPECT_EQ(c->Kind(), ckNoItem);
+    EXPECT_EQ(c->CatalogName, "Cat");
+    EXPECT_EQ(c->InputText, "");
 
     r.Reset();
     EXPECT_EQ(r.Kind(), ckNone);
@@ -418,6 +583,19 @@
     // Arguments are wrapped in !B and !b before they go into the text, so the bare @ would not
     // match.
     EXPECT_EQ(r.GetText(), FmtLoadStr(2653, {"!B@!b"}));
+
+    // Code that knows only the base class reaches the same kind and text, and the text replaces
+    // what the string held.
+    TCheckResult typed;
+    TParamsObject& base = typed;
+    base.SetMessageCode(ckWrongValue);
+    EXPECT_EQ(typed.Kind(), ckWrongValue);
+    EXPECT_TRUE(typed.Failed);
+    typed.ValueType = vtReal;
+    typed.InputText = "in";
+    std::string text = "old";
+    base.GetText(text);
+    EXPECT_EQ(text, FmtLoadStr(2600, {"in"}));
 }
 
 TEST_F(TextToValue, WidthConversions)
@@ -467,6 +645,12 @@
     // A leading $ marks a hexadecimal number: FF is 15 * 16 + 15 = 255.
     EXPECT_TRUE(StrToInt64Plain("$FF", l));
     EXPECT_EQ(l, 255);
+    EXPECT_TRUE(StrToInt64Plain("-3000000000", l));
+    EXPECT_EQ(l, -3000000000LL);
+    // A fraction is no integer: it is refused without a message and leaves the failure value.
+    EXPECT_FALSE(StrToInt64Plain("2,5", l));
+    EXPECT_EQ(l, static_cast<int64_t>(0x8000000000000001ULL));
+    EXPECT_EQ(Log(), "");
 }
 
 }  // namespace
